The SHOW SERVER rows each spell out their own output layout inside the function name, so the column spacing is repeated nine times and one slip would misalign the screen or break the output. State the layout once, and keep the printed text identical.

In shoser, the name member of each entry in rows is a complete printf format: a leading space, the function name, padding up to the status column, %s and a newline. The loop passes r.name to printf as the format, with "enabled" or "disabled" as the argument. The layout is therefore written nine times, and the padding has to be counted by hand for each name. A comment has to warn that every name must hold exactly one %s. The printf used here is declared with a format attribute, but because the format comes from a table member at run time, the compiler probably cannot check it against the argument.

I want the table to hold plain names and the loop to hold the single format " %-19s%s\n". Every present string has 20 characters before its %s, one of them the leading space, so a left-justified field of 19 reproduces the padding. A named constant for the shared padding would not help, because the padding differs with the length of each name. Deriving the field width from the longest name is also more than a fixed screen needs. With the names this short, I put one name and its flag on each line, which makes a wrong pairing easy to spot.

For example, when en_get is nonzero, the present entry prints a space, "GET", 16 spaces and "enabled". The new format prints the space, pads "GET" to 19 characters with the same 16 spaces, and then prints "enabled". For "REMOTE DIRECTORY" with en_dir at 0, both forms put three spaces between the name and "disabled". That name is the longest at 16 characters, so no name overflows the field.

The order of the rows, the flags they read, the heading and the Server Timeout line stay as they are. The comment loses its warning about formats, since a name is now only text, but it still has to say that the local struct hides row(). A test should compare the whole SHOW SERVER output exactly, with some flags on and others off, and should include both the shortest and the longest name. Scripts may read these columns, so a check that ignores spacing would miss the one thing that could go wrong here.

@@ -316,23 +316,27 @@
 }
 
 void shoser() {
-    // Inside this function the struct hides the row() lookup. Each name is itself a printf format
-    // and must hold exactly one %s for the status.
+    // Inside this function the struct hides the row() lookup.
     struct row {
         const char *name;
         const int16 *flag;
     };
     // clang-format off
     const row rows[] = {
-        {" GET                %s\n", &en_get}, {" SEND               %s\n", &en_sen},
-        {" REMOTE CD/CWD      %s\n", &en_cwd}, {" REMOTE DIRECTORY   %s\n", &en_dir},
-        {" REMOTE HOST        %s\n", &en_hos}, {" REMOTE SET         %s\n", &en_set},
-        {" REMOTE SPACE       %s\n", &en_spa}, {" REMOTE TYPE        %s\n", &en_typ},
-        {" REMOTE WHO         %s\n", &en_who},
+        {"GET", &en_get},
+        {"SEND", &en_sen},
+        {"REMOTE CD/CWD", &en_cwd},
+        {"REMOTE DIRECTORY", &en_dir},
+        {"REMOTE HOST", &en_hos},
+        {"REMOTE SET", &en_set},
+        {"REMOTE SPACE", &en_spa},
+        {"REMOTE TYPE", &en_typ},
+        {"REMOTE WHO", &en_who},
     };
     // clang-format on
     printf("Function           Status:\n");
-    for (const row &r : rows) printf(r.name, *r.flag ? "enabled" : "disabled");
+    // A name longer than 19 characters would push its status out of the column.
+    for (const row &r : rows) printf(" %-19s%s\n", r.name, *r.flag ? "enabled" : "disabled");
     printf("Server Timeout: %d\n\n", srvtim);
 }
 
